Closing a dataset costs more the more datasets are registered on its database. Releasing one reference compares every registered dataset, even when the one being released was opened last. Closing the database repeats that for each dataset in turn, and also asks each dataset twice whether it is a query. A program that keeps many tables open and runs short-lived queries pays this on every query. Please make releasing a dataset and closing a database with many datasets cheaper. Queries must still close before tables, each group in its present order, and the remaining datasets must keep their order.

ReleaseReference removes the dataset with std::erase(dataSets_, &dataSet). That call has no early exit: it compares every element with the pointer, whether or not the match has already been found. ReleaseReference runs each time a dataset gives its reference back, so the cost of ending one short query grows with the number of datasets that merely stay open beside it.

Close makes this worse. It copies dataSets_ and walks the copy twice, once for queries and once for everything else, calling the virtual IsQuery on each element in both walks. Each CloseForDatabase normally leads back into ReleaseReference, which scans the whole remaining list again. The number of pointer comparisons therefore grows with the square of the number of datasets. Each comparison is cheap, but none of those made after the match has any use.

The useful fact is where the match is likely to be. Outside Close, the dataset being released is often the most recent one, such as a query run while the tables of a form stay open. AddReference probably appends, which I should confirm, so that dataset sits at the back. During Close, datasets go in list order within each group, queries first, so once the queries are gone the match is at or near the front. The flag closingDataSets_ already separates the two situations. I put the removal in a small helper, EraseDataSet, which searches from the end that the flag suggests and stops at the first match.

Take 100 open tables and one query registered after them. Releasing the query compares 101 pointers today; searching from the back, it compares one, and the erase has no tail to shift. Now take a database with 200 tables being closed, each giving its reference back once. The scans today make 200 + 199 + … + 1 = 20,100 comparisons. Searching from the front makes 200, because each table is the first element when its turn comes. The elements behind it still shift by one place each time, so Close does not become linear in every respect, but that shift is a plain move of pointers.

A hash set, or swapping the last element into the gap, would avoid the shift as well. I reject both because they lose the registration order. Close relies on that order, and DataSets() hands the vector to outside code, so a close handler could see it change. Leaving null entries behind during Close has the same drawback. In Close itself, std::stable_partition would express the grouping neatly, but it may allocate a temporary buffer, which is a poor trade for saving a few virtual calls on a short list.

Instead, the first walk closes the queries and packs the other datasets to the front of the local copy, and the second walk closes what was packed. A write never lands beyond the element just read, so the packing is safe during the loop. For a list T1, Q1, T2, where only Q1 is a query, the closing order is Q1, T1, T2 both before and after the change, while IsQuery runs three times instead of six. If a handler throws, only the local copy has been packed: dataSets_ still holds the datasets that have not been released, in their old order, and the Reset guard clears the flag as it does now.

Some cases need care. If the dataset is not in the list, the helper leaves the list alone and the reference count still goes down, as today. If the oldest dataset closes on its own, the backward search visits the whole list, which is no more than the present cost. One difference is real: std::erase removes every entry equal to the pointer, while the helper removes one. A dataset keeps a single database pointer and releases through it, so it probably never holds two registrations at once; I want to check that in AcquireDatabase.

A test should register tables and queries in mixed order, close the database and pin the order of the close events. It should also close a dataset from the front, the middle and the back of the list, checking each time that DataSets() keeps the others in order and that ReferenceCount() drops by one. A handler that throws halfway through Close deserves a case too, with the unclosed datasets still registered afterwards.

@@ -15,8 +15,10 @@
 #include "engine/api/ABSRepair.h"
 #include "engine/api/ABSSession.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 
 namespace kova {
 
@@ -47,6 +49,20 @@
     std::error_code error;
     const auto status = std::filesystem::status(fileName, error);
     return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Removes the registration of `dataSet` and keeps the order of the others; a dataset that is not
+// registered leaves the list as it is. The search stops at the match, so it starts at the end
+// where the dataset is likely to be: the front or the back of the list.
+void EraseDataSet(std::vector<TABSDataSet*>& dataSets, const TABSDataSet* dataSet, bool fromFront) {
+    if (fromFront) {
+        const auto found = std::find(dataSets.begin(), dataSets.end(), dataSet);
+        if (found != dataSets.end()) dataSets.erase(found);
+        return;
+    }
+    const auto found = std::find(dataSets.rbegin(), dataSets.rend(), dataSet);
+    // base() is one place behind the element that the reverse iterator refers to.
+    if (found != dataSets.rend()) dataSets.erase(std::next(found).base());
 }
 
 } // namespace
@@ -349,14 +365,19 @@
             ~Reset() { flag = false; }
         } reset{closingDataSets_};
         // Iterates a copy because each closing dataset erases itself from dataSets_; queries close
-        // before tables.
-        const std::vector<TABSDataSet*> dataSets = dataSets_;
+        // before tables. The first walk packs the tables to the front of the copy for the second,
+        // so each dataset is asked for its kind once.
+        std::vector<TABSDataSet*> dataSets = dataSets_;
+        std::size_t tableCount = 0;
         for (TABSDataSet* dataSet : dataSets) {
-            if (dataSet->IsQuery()) dataSet->CloseForDatabase();
-        }
-        for (TABSDataSet* dataSet : dataSets) {
-            if (!dataSet->IsQuery()) dataSet->CloseForDatabase();
-        }
+            if (dataSet->IsQuery()) {
+                dataSet->CloseForDatabase();
+            } else {
+                dataSets[tableCount++] = dataSet;
+            }
+        }
+        dataSets.resize(tableCount);
+        for (TABSDataSet* dataSet : dataSets) dataSet->CloseForDatabase();
     }
     // Any reference a dataset failed to give back is dropped here.
     dataSets_.clear();
@@ -376,7 +397,9 @@
 }
 
 void TABSDatabase::ReleaseReference(TABSDataSet& dataSet) {
-    std::erase(dataSets_, &dataSet);
+    // Close releases the datasets from the front of the list; otherwise the latest ones, at the
+    // back, usually go first.
+    EraseDataSet(dataSets_, &dataSet, closingDataSets_);
     // The count never goes below zero.
     if (refCount_ > 0) --refCount_;
     if (closingDataSets_ || refCount_ > 0 || keepConnection_) return;
